The code that turns typed bytes into characters at the interactive prompt is harder to follow than its job requires. When a multi-byte UTF-8 sequence turns out to be broken, the bytes after its first one have already been taken out of the read-ahead buffer, so they are collected in a second string and put back. Each byte also travels through an output parameter beside a bool. Please simplify this so that unused bytes live in one place and are never put back. Every key, broken sequence, interrupt and end of input must behave exactly as it does today.

ReadKey decodes one character from UTF-8 and needs to look ahead to do it. The lead byte says how many continuation bytes should follow, but only reading them shows whether they really do. If one does not fit, the lead byte must stand for itself and the bytes read after it must still be there for the next call. That requirement is right and stays; what is awkward is the bookkeeping around it.

Today NextByte consumes: it takes the front of ReadAhead and erases it, or falls through to ReadByte when ReadAhead is empty. ReadKey therefore has to remember what it consumed, so it pushes every following byte onto a local string, continuation, and on a mismatch inserts that string at the front of ReadAhead. The same bytes can go out of one string, into another and back again. A reader has to check that the order survives and that the mismatching byte itself is included, which depends on push_back coming before the test.

The cause is that reading and consuming are one operation, while the decoder needs them apart. I split them: a single buffer, Pending, holds every byte read that no character has taken, and PeekByte returns the byte at an index, reading one more from standard input only when the index equals the buffer's size. ReadKey looks at index 0 for the lead and at 1 up to following for the rest, and erases from the front once it knows how many bytes the character takes. That is one byte for a broken sequence and following + 1 for a whole one, so nothing is ever put back.

I also considered keeping NextByte and replacing only the local string with a fixed array. That would avoid a string but keep the put-back step, which is the part that needs explaining. Since a character has at most three following bytes, the buffer stays tiny, and erasing from the front of a std::string is as cheap here as it already is in NextByte. A deque or a ring buffer would add machinery for no gain.

The output parameters go for the same reason. ReadByte returns a bool and fills a reference, which forces the caller to declare a variable with a dummy zero first. Returning std::optional<unsigned char> states the contract in the type: a byte, or nothing on an interrupt or the end of input. Inside ReadByte the order of the checks does not change: Interrupted is tested first, EINTR from pselect or read loops again, and any other failure, or a read count of zero, ends the attempt.

The one case that needs care is input ending in the middle of a sequence. Now, NextByte can fail only when ReadAhead is empty, so when ReadKey returns EOF at that point, the lead and the continuation bytes have all been consumed and are gone. With a buffer that keeps bytes until they are taken, the same failure would leave the unfinished sequence behind, and after an interrupt it would surface at the start of the next line. PeekByte therefore clears Pending whenever ReadByte gives nothing, which reproduces the present result exactly. Failure at index 0 clears a buffer that is already empty, so it needs no separate treatment.

An interrupt that arrives while looked-ahead bytes are still waiting also keeps its present effect. NextByte serves ReadAhead without consulting Interrupted, and PeekByte serves Pending in the same way, so the flag is noticed only when a new byte is needed.

Some concrete inputs confirm the equivalence. For the bytes C3 97, following is 1, the lead contributes 3, and the result is 3 shifted left by 6 plus 0x17, which is 0xD7, the multiplication sign, before and after. For C3 0A, a stray lead followed by a line feed, the present code returns 0xC3 and puts 0A back into ReadAhead; the new code returns 0xC3, erases one byte and leaves 0A in Pending. The next call returns 0A either way, so Enter is not swallowed.

A longer broken sequence, E2 82 41, gives 0xE2 first in both versions. The present code then has 82 41 in ReadAhead, and the new one has the same two bytes in Pending. The byte 82 is below 0xC2, so it stands for itself, and 41 follows as the letter A. For E2 82 and then the end of input, both versions return EOF and hold no bytes afterwards.

A test should drive the prompt through a pseudo-terminal, because these helpers are internal. It should pin down a whole two-byte character, a stray lead byte followed by Enter, a three-byte sequence broken at its third byte, and an interrupt after an unfinished sequence, where the next line must start clean. The comment above ReadKey says that the bytes after a stray lead are read again; I reword it to say that they stay pending, since that is now literally what happens. The rest of the program enters the prompt through RunInteractive, whose contract is unaffected.

@@ -65,54 +65,63 @@
 
 void NoteInterrupt(int) { Interrupted = 1; }
 
-// One byte of standard input, or false on an interrupt or the end of input.
-bool ReadByte(unsigned char& byte) {
+// One byte of standard input, or nothing on an interrupt or the end of input.
+std::optional<unsigned char> ReadByte() {
   for (;;) {
-    if (Interrupted) return false;
+    if (Interrupted) return std::nullopt;
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
     if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &WhileWaiting) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return std::nullopt;
+    }
+    unsigned char byte = 0;
     const ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count == 1) return true;
+    if (count == 1) return byte;
     if (count < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// Bytes read ahead of a character that they turned out not to continue.
-std::string ReadAhead;
-
-bool NextByte(unsigned char& byte) {
-  if (ReadAhead.empty()) return ReadByte(byte);
-  byte = static_cast<unsigned char>(ReadAhead.front());
-  ReadAhead.erase(0, 1);
-  return true;
+    return std::nullopt;
+  }
+}
+
+// Bytes read from standard input that no character has taken yet.
+std::string Pending;
+
+// The pending byte at the index, which is at most the number of pending
+// bytes: one more is read then. When none comes, the pending bytes, an
+// unfinished sequence, are dropped.
+std::optional<unsigned char> PeekByte(std::size_t index) {
+  if (index == Pending.size()) {
+    const auto byte = ReadByte();
+    if (!byte) {
+      Pending.clear();
+      return std::nullopt;
+    }
+    Pending.push_back(static_cast<char>(*byte));
+  }
+  return static_cast<unsigned char>(Pending[index]);
 }
 
 // The editor's key reader: one character, decoded from UTF-8, or EOF. A
 // byte that begins no whole sequence stands for itself, as Latin-1 reads
-// it, and the bytes after it are read again: a character is never lost and
+// it, and the bytes after it stay pending: a character is never lost and
 // never swallows the next key (Enter among them).
 int ReadKey(FILE*) {
-  unsigned char lead = 0;
-  if (!NextByte(lead)) return EOF;
-  const int following = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
-  int character = following == 0 ? lead : lead & (0x3F >> following);
-  std::string continuation;
-  for (int i = 0; i < following; ++i) {
-    unsigned char next = 0;
-    if (!NextByte(next)) return EOF;
-    continuation.push_back(static_cast<char>(next));
-    if ((next & 0xC0) != 0x80) {
-      ReadAhead.insert(0, continuation);
-      return lead;
-    }
-    character = (character << 6) | (next & 0x3F);
-  }
+  const auto lead = PeekByte(0);
+  if (!lead) return EOF;
+  const std::size_t following =
+      *lead < 0xC2 ? 0 : *lead < 0xE0 ? 1 : *lead < 0xF0 ? 2 : *lead < 0xF5 ? 3 : 0;
+  int character = following == 0 ? *lead : *lead & (0x3F >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto next = PeekByte(i);
+    if (!next) return EOF;
+    if ((*next & 0xC0) != 0x80) {
+      Pending.erase(0, 1);
+      return *lead;
+    }
+    character = (character << 6) | (*next & 0x3F);
+  }
+  Pending.erase(0, following + 1);
   return character;
 }
 
